The PC sender tests count the messages of a large table but hardly look at what those messages carry. Every byte of a test table has the same value, so a piece swapped, repeated or read from the wrong place goes unnoticed, inline or through the block buffer. Please make the large-table tests that take a table to its end show that the client can rebuild it exactly from what it is given. Also cover a second table queued behind the first, stopping the tables halfway and then sending another, and the former client getting nothing more once a new one arrives.

The large-table tests check how many messages arrive, in what order and how long they are, but they check almost nothing about the table itself. The inline case sends `Bytes(45000, 1)` and the buffered case sends a table filled with the value 3. With such data any part of the table looks like any other part of the same length, so the tests cannot tell a correct transfer from a scrambled one.

The buffered case has a second gap. Its loop waits for each part number and then calls `client.buffer.Sync()->set()`, which tells the sender that the piece has been taken. Nothing in that loop reads the block buffer first. If the sender announced three pieces and put the wrong bytes into the shared memory, the sequence 0, 1, 2, 1002 would still appear and the test would pass.

A concrete input shows the difference. The buffered table is 5 * `CSharedBlockBuffer::kSize` / 2 bytes, which is 5242880. Suppose the sender wrote the first piece into the buffer twice and never wrote the second. Today the client sees parts 0, 1 and 2, and the test is satisfied. With a table whose byte at index i is i % 251, the table holds 47 at index 2097152, where the second full piece should begin, while the repeated piece starts again at 0. The bytes collected by the client then differ from the table and the comparison fails.

The same reasoning holds for the inline table. Its second chunk starts at index 30000, where the pattern gives 131. I choose 251 because it is prime and divides neither 30000 nor the buffer size, so neighbouring chunks and pieces start at different points of the pattern. A pattern of length 256 would be useless here: 2097152 is a multiple of 256, so every full piece would hold identical bytes.

To compare contents I need the numbers in front of the data. At the moment `Seen()` reaches into the body by hand: `m.body[5] & 0x80` for the buffer flag and `m.body[12]` for the part number. The declaration of `SendAutoData` gives the order as handle, kind, whole length, part, part count and part length, and the 24-byte header in the inline test matches six 32-bit numbers. I read them once in a small `TablePart` type and let `Seen()` use it too, so the layout is written down in one place.

The flag test keeps its meaning. For kind 102 sent through the buffer, the number is 102 with 0x8000 set, which is 32870, and its second byte is 0x80. Today the code looks at that byte; `InBuffer()` looks at the same bit through `CLargeTableSender::kBufferFlag`. The tag still has to be compared with 14 first, because the body of a time message is only nine bytes long and `NumberAt` uses `at`, which throws on a body that is too short. The comment about byte 5 has to change with this.

Taking a piece becomes one step of the client, in `Take`. The order inside it matters: the bytes must be copied out before the event is set, because the signal allows the sender to write the next piece over them. Reading the buffer before the signal also needs no extra locking. The test has already seen the message through the capture, and the sender then waits for the event.

`Take` also compares the header with the table it is supposed to describe: the handle, the whole length and the number of parts, plus a body that holds the header alone. Before copying, it asserts that the part length is above zero and at most `CSharedBlockBuffer::kSize`, so a broken length cannot send the test past the mapped memory. If one of those assertions fails, `Take` returns without signalling, and a loop that waits for a further piece then fails as well.

I do not pin down the exact length of each piece. The buffer's contract is a piece of up to 2 MB, and what the client really needs is that the pieces joined together give the table. The inline test already fixes its chunks at 30000 and 15000 bytes, and those checks stay. There I add that the part length agrees with the bytes that follow the header, that both messages give 45000 as the whole length and 2 as the part count, and that the joined data equals the table.

With the contents readable, two further promises in the sender's header become easy to test. The first is that everything sent after a table waits behind it in order. The present test shows this for a time message, but a second table takes the same path and uses the same buffer. I queue a table, a time and another table with another handle, and expect 0, 1, 1002, 0, 1. The second table starts its pattern at 100, so bytes left over from the first one cannot pass for it.

The second promise concerns `StopTables`: it gives up a table under way, drops what waits, and lets the next table start the thread again. The existing call comes after the client has changed, so it does not show what happens while the same client is still attached. The new case stops after piece 0 and expects the client to have seen that piece and nothing else. It then sends the table again and expects 0, 0, 1, with the old time absent throughout.

That case deliberately never signals the abandoned piece. A signal that arrives after the stop could leave the auto-reset event set, and whether the next table clears such a leftover still has to be checked in the large-table sender. I also leave `Dropped()` out of it, since the header does not say whether messages discarded by a stop are counted there.

For a changed client, the present test looks only at the new capture. Its comment says that the first capture gets nothing more, yet no check stands behind that sentence. One comparison at the end, that the former client has still seen only piece 0, makes it a tested statement.

I considered putting the copying into the capture's `onMessage` callback, which is meant for a client that takes pieces as they come. That would run on the sender's thread and release each piece immediately, and these tests rely on holding a piece back to show what waits behind it. Taking pieces explicitly from the test thread keeps that control. All the existing expectations stay in place, and the rest of the program is not affected, because the helpers live in this test's unnamed namespace.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +18,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A table whose bytes tell their places: 251 divides neither a chunk nor a piece, so data that is
+// swapped or sent twice does not compare equal.
+Bytes PatternTable(std::size_t size, std::size_t first = 0) {
+    Bytes table(size);
+    for (std::size_t i = 0; i < size; ++i) table[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return table;
+}
+
+// The 32-bit number at a place in a message's body, low byte first.
+std::int32_t NumberAt(const Bytes& body, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | body.at(at + i);
+    return static_cast<std::int32_t>(value);
+}
+
+// The numbers ahead of the data in an automation-data message.
+struct TablePart {
+    static constexpr std::size_t kHeader = 24;
+    explicit TablePart(const Bytes& body)
+        : handle(NumberAt(body, 0)), kind(NumberAt(body, 4)), length(NumberAt(body, 8)),
+          part(NumberAt(body, 12)), parts(NumberAt(body, 16)), partLength(NumberAt(body, 20)) {}
+    bool InBuffer() const { return (kind & CLargeTableSender::kBufferFlag) != 0; }
+    std::int32_t handle, kind, length, part, parts, partLength;
+};
 
 // A tag without a layout keeps its place in the numbering but has a null format, and Pack refuses
 // it with std::invalid_argument.
@@ -73,13 +100,23 @@
         << "handle 0: nobody keeps the passes";
     // With no block buffer the data travels inside the messages and the call returns Sent. The
     // 45000 bytes split into 30000 and 15000, each behind a 24-byte header.
-    EXPECT_EQ(sender.SendLargeTable(7, Bytes(45000, 1), 102, 1, nullptr), CLargeTableSender::Result::Sent);
+    const Bytes table = PatternTable(45000);
+    EXPECT_EQ(sender.SendLargeTable(7, table, 102, 1, nullptr), CLargeTableSender::Result::Sent);
     const auto m = capture.Messages();
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].tag, 14);
     EXPECT_EQ((Bytes(m[0].body.begin(), m[0].body.begin() + 8)), (Bytes{7, 0, 0, 0, 102, 0, 0, 0}));
     EXPECT_EQ(m[0].body.size(), 24u + 30000);
     EXPECT_EQ(m[1].body.size(), 24u + 15000);
+    Bytes sent;
+    for (const auto& message : m) {
+        const TablePart part(message.body);
+        EXPECT_EQ(part.length, 45000);
+        EXPECT_EQ(part.parts, 2);
+        EXPECT_EQ(part.partLength + TablePart::kHeader, message.body.size());
+        sent.insert(sent.end(), message.body.begin() + TablePart::kHeader, message.body.end());
+    }
+    EXPECT_EQ(sent, table);
 }
 
 // A client that takes a large table's pieces from the block buffer one by one, as the test lets it.
@@ -89,14 +126,27 @@
     std::vector<int> Seen() const {
         std::vector<int> seen;
         for (const auto& m : capture.Messages()) {
-            // Byte 5 is the second byte of the number that reads 102, 0, 0, 0 in the test above,
-            // so this looks at its bit 0x8000, set for pieces that go through the buffer. The tag
-            // is checked first because other bodies can be shorter than six bytes. Adding 1000
-            // keeps tags apart from part numbers: a time, tag 2, shows as 1002.
-            const bool piece = m.tag == 14 && (m.body[5] & 0x80) != 0;
-            seen.push_back(piece ? m.body[12] : 1000 + m.tag);
+            // The tag is checked first because other bodies can be shorter than a table's header.
+            // Adding 1000 keeps tags apart from part numbers: a time, tag 2, shows as 1002.
+            const bool piece = m.tag == 14 && TablePart(m.body).InBuffer();
+            seen.push_back(piece ? TablePart(m.body).part : 1000 + m.tag);
         }
         return seen;
+    }
+    // Takes the piece that the last message announces, as a client does: copies its bytes out of
+    // the buffer, then signals, which lets the sender write the next piece over them.
+    void Take(std::int32_t handle, const Bytes& table, std::int32_t parts) {
+        const Bytes body = capture.Messages().back().body;
+        const TablePart piece(body);
+        EXPECT_EQ(body.size(), TablePart::kHeader) << "the data is in the buffer alone";
+        EXPECT_EQ(piece.handle, handle);
+        EXPECT_EQ(piece.length, static_cast<std::int32_t>(table.size()));
+        EXPECT_EQ(piece.parts, parts);
+        ASSERT_GT(piece.partLength, 0);
+        ASSERT_LE(static_cast<std::size_t>(piece.partLength), CSharedBlockBuffer::kSize);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.Data());
+        taken.insert(taken.end(), bytes, bytes + piece.partLength);
+        buffer.Sync()->set();
     }
     // The order of these members matters. They are destroyed from the last to the first, so the
     // capture takes its sink off a living sender, and the sender is gone before the buffer that
@@ -105,12 +155,13 @@
     CSharedBlockBuffer buffer;
     CPcSender sender;
     enginetest::PcCapture capture;
+    Bytes taken;  // the bytes of the pieces taken so far, joined
 };
 
 TEST(PcSenderTest, ATableThroughTheBlockBufferHoldsUpNoSenderAndWhatIsSentAfterItFollowsIt) {
     BufferedTable client;
     ASSERT_TRUE(client.buffer.Exists());
-    const Bytes table(5 * CSharedBlockBuffer::kSize / 2, 3);  // three pieces
+    const Bytes table = PatternTable(5 * CSharedBlockBuffer::kSize / 2);  // three pieces
     EXPECT_EQ(client.sender.SendLargeTable(7, table, 102, 1, &client.buffer), CLargeTableSender::Result::Queued)
         << "the caller does not wait for the client to take a piece";
     // True here means accepted, not delivered: the time waits behind the queued table, and the
@@ -120,14 +171,54 @@
         std::vector<int> expected;
         for (int p = 0; p <= piece; ++p) expected.push_back(p);
         ASSERT_TRUE(testkit::eventually([&] { return client.Seen() == expected; })) << "piece " << piece;
-        // Signals that the client has taken the piece, which lets the next one into the buffer;
-        // after piece 2 it releases the waiting time instead.
-        client.buffer.Sync()->set();
-    }
+        // Taking the piece lets the next one into the buffer; after piece 2 it releases the
+        // waiting time instead.
+        client.Take(7, table, 3);
+    }
+    EXPECT_EQ(client.taken, table);
     EXPECT_TRUE(testkit::eventually([&] { return client.Seen() == std::vector<int>{0, 1, 2, 1000 + 2}; }))
         << "the time follows the table's last piece";
     EXPECT_TRUE(client.sender.SendTime(7, 101, true));
     EXPECT_TRUE(testkit::eventually([&] { return client.Seen().size() == 5; })) << "and then messages go at once";
+}
+
+TEST(PcSenderTest, ASecondTableFollowsTheFirstAndTheMessageSentBetweenThem) {
+    BufferedTable client;
+    ASSERT_TRUE(client.buffer.Exists());
+    const Bytes first = PatternTable(3 * CSharedBlockBuffer::kSize / 2);  // two pieces each
+    const Bytes second = PatternTable(3 * CSharedBlockBuffer::kSize / 2, 100);
+    EXPECT_EQ(client.sender.SendLargeTable(7, first, 102, 1, &client.buffer), CLargeTableSender::Result::Queued);
+    EXPECT_TRUE(client.sender.SendTime(7, 100, true));
+    EXPECT_EQ(client.sender.SendLargeTable(9, second, 102, 1, &client.buffer), CLargeTableSender::Result::Queued);
+    ASSERT_TRUE(testkit::eventually([&] { return client.Seen() == std::vector<int>{0}; }));
+    client.Take(7, first, 2);
+    ASSERT_TRUE(testkit::eventually([&] { return client.Seen() == std::vector<int>{0, 1}; }));
+    client.Take(7, first, 2);
+    EXPECT_EQ(client.taken, first);
+    client.taken.clear();
+    ASSERT_TRUE(testkit::eventually([&] { return client.Seen() == std::vector<int>{0, 1, 1002, 0}; }));
+    client.Take(9, second, 2);
+    ASSERT_TRUE(testkit::eventually([&] { return client.Seen() == std::vector<int>{0, 1, 1002, 0, 1}; }));
+    client.Take(9, second, 2);
+    EXPECT_EQ(client.taken, second);
+}
+
+TEST(PcSenderTest, StoppingTheTablesDropsWhatWaitsAndTheNextTableGoesOutWhole) {
+    BufferedTable client;
+    ASSERT_TRUE(client.buffer.Exists());
+    const Bytes table = PatternTable(3 * CSharedBlockBuffer::kSize / 2);  // two pieces
+    ASSERT_EQ(client.sender.SendLargeTable(7, table, 102, 1, &client.buffer), CLargeTableSender::Result::Queued);
+    EXPECT_TRUE(client.sender.SendTime(7, 100, true));
+    ASSERT_TRUE(testkit::eventually([&] { return client.Seen() == std::vector<int>{0}; }));
+    client.sender.StopTables();
+    EXPECT_EQ(client.Seen(), std::vector<int>{0}) << "neither piece 1 nor the time";
+
+    ASSERT_EQ(client.sender.SendLargeTable(7, table, 102, 1, &client.buffer), CLargeTableSender::Result::Queued);
+    ASSERT_TRUE(testkit::eventually([&] { return client.Seen() == std::vector<int>{0, 0}; }));
+    client.Take(7, table, 2);
+    ASSERT_TRUE(testkit::eventually([&] { return client.Seen() == std::vector<int>{0, 0, 1}; }));
+    client.Take(7, table, 2);
+    EXPECT_EQ(client.taken, table);
 }
 
 TEST(PcSenderTest, ANewClientGetsNothingOfATableMeantForTheOneBefore) {
@@ -150,6 +241,7 @@
     client.buffer.Sync()->set();
     client.sender.StopTables();
     EXPECT_EQ(next.Messages().size(), 1u);
+    EXPECT_EQ(client.Seen(), std::vector<int>{0}) << "the client before gets nothing more either";
 }
 
 }  // namespace
